When one of the client's repeated checks fails, the output gives only a fixed label such as "FAIL: vertex read" or "FAIL: interface documentation". It does not say which shape, vertex, interface or enumeration is wrong, or what came back. Failures in reading back coordinate counts, vertices and the NAME and LANES values should identify the shape and show both the received and expected values. Failures in looking up types or checking interfaces and enumerations should name the type concerned. The wording must stay readable for text beyond ASCII, and a clean run must print nothing new.

The reporting function check takes a label and a bool, and on failure it prints "FAIL: " followed by the label. That is enough for a check that runs once, because the label then points to one statement. It is not enough for a check inside a loop, because every pass uses the same label.

The read-back loop shows this most clearly. It runs for two shapes and tests each vertex in turn, but the label is always "vertex read". Suppose vertex 4 of the second shape comes back as (20, 21) instead of (20, 20). Today the output is "FAIL: vertex read", and somebody has to attach a debugger to learn which vertex it was and which ordinate was off. With the new wording the line is "FAIL: vertex read: shape 2 vertex 4: got (20, 21), expected (20, 20)".

The type library checks have the same weakness. The lookup in findType reports "a type in the type library" without the name it looked for, although name is right there as a parameter. The dual-interface and documentation checks do not say which interface they concern, and the two enumeration checks do not say which enumeration. A registered library that is out of step with the description probably fails several of these at once, and the output is then a column of identical lines.

I give check a third parameter, detail, which defaults to an empty string. When it is empty, the output is exactly the present "FAIL: " line, so calls that pass two arguments need no change. When it is not empty, it follows the label after a colon and a space. The label itself stays first and unchanged, so a search for "FAIL: vertex read" still finds its line.

The alternative is to build the whole label at each call, with the shape number inside it. I do not want that, because the label would no longer be a fixed piece of text that can be searched for in the source. Printing a separate line before the failing check would also work, but then each caller needs its own if around a printf, and the two lines can be separated when output is filtered. A single line per failure is easier to read and to count.

Text needs some care. The NAME values contain characters beyond ASCII, as the label "text beyond ASCII read back" says, and passing them to printf as wide strings makes the result depend on the C runtime's locale. A conversion can fail there, and the failure line could then be cut short exactly when it is needed. So quoted turns anything outside the range from space to tilde into a backslash, a u and four hexadecimal digits. An é, for example, appears as \u00e9. A control character or an embedded NUL is also made visible this way, and does not end the output early.

The quotation marks matter as much as the escapes. The values come back right-aligned, with NAME padded to 16 characters and LANES to three, so leading spaces are part of what is compared. If the first shape's LANES value came back as "2" without its padding, the present output is just "FAIL: number read back". The new output is "FAIL: number read back: shape 1: got "2", expected "  2"", where the missing spaces can be seen. Without the quotes, the difference would be easy to overlook.

Vertices are compared with ==, so the printed form has to be able to show the smallest difference. The default precision of %g is six significant digits, and at that precision 0.5 and a value differing from it in the tenth digit would print alike, giving a baffling "got" and "expected" that agree. I therefore use %.17g, which distinguishes any two different finite doubles. Values that are exact in binary, such as 20 or 1.25, still print in their short form. The buffer of 64 characters has room for two of the longest such numbers with the brackets and the comma.

The automation description uses 16-bit character strings, while the COM side of this client uses wide strings. findType already receives its name as a std::u16string_view, so I add an overload of quoted for that type, which widens the text and calls the other one. The documentation members are probably string types that convert to the same view, since they are already compared with the std::u16string that taken returns.

The result of taken needs attention, because that function frees the BSTR it is given. I must not call it once for the comparison and again for the message. In both documentation checks the text is therefore held in a local, given, and both the comparison and the detail use that local. The field values get the same treatment: each one is fetched once and kept, so the message shows the very value that was compared.

For the constants of an enumeration I report the enumeration's name and how many of its constants match, for instance "3 of 4 constants match". The loop already keeps that tally in same, so this costs nothing extra. Naming each differing constant would mean more output per enumeration, and the name with the count already narrows the search to one short list.

No condition changes: each check still compares the same values, and the tallies in passed and failed move as they do now. The details are built even when a check succeeds, which is a handful of short strings and does not matter in a test client. There is no separate test for the wording, and I do not think one belongs in this program. What is worth checking by hand is that a clean run still prints only its summary line, and that a deliberately wrong expected vertex or field value yields a line with the right shape number and both values.

@@ -24,10 +24,44 @@
 // nonzero.
 int passed = 0, failed = 0;
 
-// Prints only failures, so a clean run prints nothing but the summary line.
-void check(const char* what, bool ok) {
+// Prints only failures, so a clean run prints nothing but the summary line. The detail, if any,
+// follows the check's name and tells which item failed and what it gave.
+void check(const char* what, bool ok, const std::string& detail = {}) {
   ok ? ++passed : ++failed;
-  if (!ok) std::printf("FAIL: %s\n", what);
+  if (!ok) std::printf("FAIL: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// The text in double quotes, which make leading spaces visible. Anything but printable ASCII is
+// written as a hexadecimal escape, so the output does not depend on the locale.
+std::string quoted(std::wstring_view text) {
+  std::string result = "\"";
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      result += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      result += escape;
+    }
+  }
+  return result + "\"";
+}
+
+// The same for the automation layer's strings.
+std::string quoted(std::u16string_view text) {
+  return quoted(std::wstring(text.begin(), text.end()));
+}
+
+// A vertex, with enough digits to tell any two different doubles apart.
+std::string vertexText(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g)", x, y);
+  return text;
+}
+
+// The detail of a failed comparison.
+std::string mismatch(const std::string& got, const std::string& expected) {
+  return "got " + got + ", expected " + expected;
 }
 
 // An owned interface pointer.
@@ -166,7 +200,7 @@
   USHORT found = 1;
   Com<ITypeInfo> type;
   bool ok = SUCCEEDED(library->FindName(wide.data(), 0, types, &id, &found)) && found == 1;
-  check("a type in the type library", ok);
+  check("a type in the type library", ok, quoted(name));
   if (ok) *type.out() = types[0];
   return type;
 }
@@ -199,11 +233,14 @@
         SUCCEEDED(type->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref))) {
       type->GetRefTypeInfo(ref, vtable.out());
     }
-    check("interfaces are dual", (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0);
+    check("interfaces are dual", (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0,
+          quoted(c->interfaceName));
     type->ReleaseTypeAttr(attributes);
     BSTR documentation = nullptr;
     type->GetDocumentation(MEMBERID_NIL, nullptr, &documentation, nullptr, nullptr);
-    check("interface documentation", taken(documentation) == c->documentation);
+    const std::u16string given = taken(documentation);
+    check("interface documentation", given == c->documentation,
+          quoted(c->interfaceName) + ": " + mismatch(quoted(given), quoted(c->documentation)));
     ITypeInfo* slots = vtable.get() != nullptr ? vtable.get() : type.get();
     for (std::size_t i = 0; i < c->members.size(); ++i, ++members) {
       const kel::automation::Member& m = c->members[i];
@@ -234,7 +271,9 @@
     if (type.get() == nullptr) continue;
     BSTR documentation = nullptr;
     type->GetDocumentation(MEMBERID_NIL, nullptr, &documentation, nullptr, nullptr);
-    check("enumeration documentation", taken(documentation) == e->documentation);
+    const std::u16string given = taken(documentation);
+    check("enumeration documentation", given == e->documentation,
+          quoted(e->name) + ": " + mismatch(quoted(given), quoted(e->documentation)));
     // Counts matching constants for this enumeration only; it hides the member counter above.
     std::size_t same = 0;
     for (std::size_t i = 0; i < e->constants.size(); ++i) {
@@ -248,7 +287,9 @@
       same += taken(constant) == e->constants[i].name && value.lVal == e->constants[i].value;
       type->ReleaseVarDesc(v);
     }
-    check("enumeration constants and values", same == e->constants.size());
+    check("enumeration constants and values", same == e->constants.size(),
+          quoted(e->name) + ": " + std::to_string(same) + " of " +
+              std::to_string(e->constants.size()) + " constants match");
   }
 }
 
@@ -326,7 +367,10 @@
       back->getShapeObject(&s, shape.out());
       LONG n = 0;
       shape->get_CoordinateCount(&n);
-      check("coordinates read", n == vertices[s - 1]);
+      // Opens the detail of each check on this shape.
+      const std::string at = "shape " + std::to_string(s);
+      check("coordinates read", n == vertices[s - 1],
+            at + ": " + mismatch(std::to_string(n), std::to_string(vertices[s - 1])));
       // Also bounded by the expected count, so the expected array is never overrun if more
       // vertices come back.
       for (short i = 1; i <= n && i <= vertices[s - 1]; ++i) {
@@ -336,13 +380,21 @@
         c->get_X(&x);
         c->get_Y(&y);
         // Vertex i is at 2i−2 and 2i−1; for s = 2 and i = 4 that is (20, 20).
-        check("vertex read", x == expected[s - 1][2 * i - 2] && y == expected[s - 1][2 * i - 1]);
+        const double* want = &expected[s - 1][2 * i - 2];
+        check("vertex read", x == want[0] && y == want[1],
+              at + " vertex " + std::to_string(i) + ": " +
+                  mismatch(vertexText(x, y), vertexText(want[0], want[1])));
       }
       // NAME is 16 wide and comes back right-aligned: the six characters of the first name get ten
       // leading spaces. LANES, 3 wide, gives "  2".
       std::wstring padded = std::wstring(16 - std::wcslen(names[s - 1]), L' ') + names[s - 1];
-      check("text beyond ASCII read back", fieldValue(shape.get(), L"NAME") == padded);
-      check("number read back", fieldValue(shape.get(), L"LANES") == (s == 1 ? L"  2" : L"  4"));
+      const std::wstring gotName = fieldValue(shape.get(), L"NAME");
+      check("text beyond ASCII read back", gotName == padded,
+            at + ": " + mismatch(quoted(gotName), quoted(padded)));
+      const std::wstring gotLanes = fieldValue(shape.get(), L"LANES");
+      const std::wstring lanes = s == 1 ? L"  2" : L"  4";
+      check("number read back", gotLanes == lanes,
+            at + ": " + mismatch(quoted(gotLanes), quoted(lanes)));
     }
 
     // A failure: the HRESULT of error 9 and its error information.
